Setting a place's note, moving it, renaming it and setting its symbol each spell out the same sequence: look the place up by id, stop if it is unknown, alter it, save the list. The rule that an unknown id leaves the places file untouched therefore depends on four separate copies staying in step, and `move_place` already words it differently from the others. Please have these four operations share one statement of that sequence, so that each function holds just what is particular to it. Behaviour must stay exactly as it is, including what gets logged after a move.

Four operations on a single place follow the same pattern. `set_place_note`, `rename_place` and `set_place_symbol` each call `find_place`, return if the pointer is null, assign one member and call `save_places`. `move_place` does the same work, but it puts the assignment and the save inside an `if` that declares the pointer. In each function only the assignment is particular to the operation; the rest is repeated code.

The repetition matters because it carries a rule: an unknown id must return before the save, so that places.json is not written for a request that changed nothing. Today that rule is explained only in the comment above `set_place_note`, while the other three functions follow it without saying so. A further operation on a place would have to copy the sequence again, and forgetting either the null check or the save would be an easy mistake. The first would dereference a null pointer, and the second would leave the change in memory until some later save.

I put the sequence into a small function template, `change_place`, directly after `find_place` in the unnamed namespace. It takes the model, the id and a callable, finds the place, returns if there is none, calls the callable with a reference to the place and then saves. The comment about the unknown id moves there, since that is now where the rule is carried out. `save_places` is declared in the header, so the helper can call it although its definition comes later in the file.

I considered passing a pointer to member and the new text instead of a callable, because the note, the name and the symbol are each assigned from a `std::string`. That would not serve `move_place`, which sets `lat` and `lon` together and must save once, not twice. A lambda covers both shapes and keeps the assignment readable where it belongs. A template parameter is enough for this; `std::function` would bring type erasure that nothing here needs.

The checks particular to an operation stay outside the helper. `rename_place` still returns on an empty `name` before any lookup, and `move_place` still returns when `checked_position` refuses the figures. One detail in `move_place` needs care: its log line, "places: a place moved", stands after the `if`, so it is written even when the id is unknown. That is arguably odd, but altering it would change behaviour, so the line stays after the call to `change_place`, and a short comment says that an unknown id reaches it too. The local copy `to` has no purpose left, because the lambda can read `at->lat` and `at->lon` directly.

Take a list with one place whose id is "a1". `set_place_note` with "a1" and the text "Water here" currently finds the place, assigns the note and saves once. With the helper, the lambda assigns the same string and `change_place` saves once. With the id "zz", the present code returns at the null check, and the helper returns at its own null check before the lambda runs, so the note is unchanged and there is no save in either case. `move_place` with "zz", 48.0 and 11.0 changes no place, does not save and still writes its log line, both before and after.

The reference handed to the lambda points into the vector of places, so a callable that added or removed a place could invalidate it. None of the four lambdas does that; they only assign members. I state the restriction in the helper's comment, because the next person to use it may not think of it. The lambdas capture by reference, which is safe because `change_place` calls them before it returns and does not store them.

The signatures stay as the header declares them, so `apply_places_request` and the tests that go through it need no change. A test of this behaviour should pin down that each of the four operations with a known id changes its own member and writes the file, and that with an unknown id the list and the file stay as they were. For `rename_place` it is also worth checking that a blank name leaves a known place alone, since that check now stands apart from the lookup.

@@ -64,6 +64,17 @@
     auto& places = model.places.places;
     const auto found = std::ranges::find(places, id, &core::Place::id);
     return found == places.end() ? nullptr : &*found;
+}
+
+// Lets `change` alter the place of this id and then saves the list. An unknown id returns before
+// both, so the file is not touched. `change` must not add or remove places, because the reference
+// it is given goes into the vector.
+template <typename Change>
+void change_place(AppModel& model, std::string_view id, Change change) {
+    core::Place* place = find_place(model, id);
+    if (place == nullptr) return;
+    change(*place);
+    save_places(model);
 }
 
 // Rounds down, so 10:20:30.75 becomes 10:20:30. The file's times are in whole seconds, and a place
@@ -166,13 +177,9 @@
     ++model.planner.fit_number;
 }
 
-// The text is kept as given, untrimmed, and an empty one clears the note. An unknown id returns
-// before the save, so the file is not touched.
+// The text is kept as given, untrimmed, and an empty one clears the note.
 void set_place_note(AppModel& model, std::string_view id, std::string_view text) {
-    core::Place* place = find_place(model, id);
-    if (place == nullptr) return;
-    place->note = std::string(text);
-    save_places(model);
+    change_place(model, id, [&](core::Place& place) { place.note = std::string(text); });
 }
 
 // The position is checked before the place is looked for, and the wrapped figures are the ones
@@ -180,12 +187,11 @@
 void move_place(AppModel& model, std::string_view id, double lat, double lon) {
     const std::optional<MapPosition> at = checked_position(lat, lon);
     if (!at) return;
-    const MapPosition to = *at;
-    if (core::Place* place = find_place(model, id)) {
-        place->lat = to.lat;
-        place->lon = to.lon;
-        save_places(model);
-    }
+    change_place(model, id, [&](core::Place& place) {
+        place.lat = at->lat;
+        place.lon = at->lon;
+    });
+    // An unknown id gets here too.
     write_log_line("places: a place moved");
 }
 
@@ -205,18 +211,12 @@
 void rename_place(AppModel& model, std::string_view id, std::string_view text) {
     const std::string_view name = core::trim_white_space(text);
     if (name.empty()) return;
-    core::Place* place = find_place(model, id);
-    if (place == nullptr) return;
-    place->name = std::string(name);
-    save_places(model);
+    change_place(model, id, [&](core::Place& place) { place.name = std::string(name); });
 }
 
 // Stores whatever symbol text the page sends, without checking it against the known kinds.
 void set_place_symbol(AppModel& model, std::string_view id, std::string_view symbol) {
-    core::Place* place = find_place(model, id);
-    if (place == nullptr) return;
-    place->symbol = std::string(symbol);
-    save_places(model);
+    change_place(model, id, [&](core::Place& place) { place.symbol = std::string(symbol); });
 }
 
 void delete_place(AppModel& model, std::string_view id) {
